The start, middle and end colour properties misbehave when a gradient's colour list has fewer than two stops. With a single stop, setting the start or end colour changes both, and setting a middle colour replaces the end instead. These properties should work independently there; a middle colour set on an emptied list should sit between the default start and end. A new middle stop should also lie halfway between its neighbours, not always at 0.5, which can break the offset order. Finally, UseMiddleColor should restore black too when that was the last middle colour set.

The three colour properties are views of the first, second and last stops, and that model assumes at least two stops. Colors is public, though, so a caller can clear the list or fill it with one stop, and a stored list may hold one as well. The getters cope with that, because EndColor reads index N - 1, which for a single stop is the same index 0 that StartColor reads. The setters are where the model breaks down.

SetEndColor writes to index std::max(C->Count() - 1, 0). Take a list that holds only a red stop at offset 0, and set the end colour to blue. The index is 0, so the red stop turns blue, and the start colour becomes blue although nobody asked for that. SetStartColor has the mirror problem, since Get(0) is also the end stop. Whichever of the two is set last wins for both.

SetMidColor is worse off. With the same red stop, the condition Count() <= 2 holds, so a stop is inserted at index 1 with offset 0.5, and Get(1) then colours it. The result is red at 0 and green at 0.5. That green stop is now the last one, so it is the end colour, and there is still no middle. On an emptied list, Insert(1) asks for a position after a stop that does not exist, and Get(1) may have to append another one.

The repair I want is to turn a single stop into two before one of its roles changes. The second stop copies the colour and transparency of the first, so the start and end colours answer exactly what they did a moment earlier. After that, the existing code for the first and last index is correct. splitSingleStop does this, and it returns at once for any count other than 1, so ordinary lists never reach its body.

The copy goes to the end that is missing. A stop with an offset below 1 counts as the start and gets a partner at 1, while a stop at 1 counts as the end and gets a partner at 0. TTeeGradientColors::Add already places a stop by its offset, so I can rely on it for the order. Red at 0 followed by an end colour of blue therefore gives red at 0 and blue at 1.

The alternative would be to have the setters refuse a list this short, or to call ResetColors for it. Refusing would leave a property that silently ignores assignment. Resetting would throw away the one colour, offset and transparency the caller did choose. Changing Get so that it always keeps two stops is no better, because its contract is to supply missing stops up to an index, and other code may index the list through it.

Streaming needs care. A list of one stop is probably written out in full, and its start and end colours are then written too when they differ from the defaults. On loading, the setters run after the list has been read, with the colour the stop already has. If they split unconditionally, a chart saved with one stop would come back with two. So both setters split only when the requested colour differs from the current answer, and a reloaded single stop stays single.

FStartIsEnd is another exception. When it is set, SetEndColor also writes the value to the first stop, so splitting would only produce two identical stops. I skip the split in that case and the single stop simply takes the new colour, as it does now. An emptied list is also unchanged for the start and end setters, because Get(0) still makes its first stop there.

For the middle colour on an emptied list there is nothing to copy, so I call ResetColors, which restores the default start and end. Those are the same ends a freshly made list has, which makes them the least surprising neighbours. Setting green on an emptied list of a plain gradient then gives white at 0, green at 0.5 and yellow at 1. With the single red stop, the result is red, green and red at the same offsets.

The fixed offset of 0.5 has to go as well. Once a single stop at 0.7 is split, its neighbour is at 1, and a middle stop at 0.5 would come before the first one in offset while standing second in the list. The same already happens today with two stops at 0.6 and 1. The midpoint is 0.8 for that pair and exactly 0.5 for stops at 0 and 1, so the usual list keeps its even spacing.

I insert the middle stop by index and not through Add. If both ends share one offset, Add would place the new stop after both of them, and it would become the end colour. Insert(1) puts it in the second position whatever the offsets are. The offset and colour are set between BeginUpdate and EndUpdate, so a listener does not repaint with a black stop at offset 0, which is what a newly created stop looks like.

That default black also explains the UseMiddleColor fault. With two stops, SetMidColor(clBlack) inserts a stop that is already black, finds that Mid->Color() equals Value, and returns before IMidColor is assigned. The gradient looks right, but the remembered colour is still the previous one, which is clWhite on a fresh gradient. After the middle colour is taken away, UseMiddleColor brings back white. Assigning IMidColor before any comparison fixes this, and it also covers a list whose second stop already has the requested colour.

As for notifications, the start and end setters keep their final DoChanged, and an ordinary list gets the same calls as before. A split causes one additional notification, and at that moment the list still has the same colour at both ends, so a repaint shows nothing wrong. Setting the colour that a middle stop already has still returns without an event. Inserting a middle stop notifies less often than it does now, which I consider an improvement, but a test that counts those calls exactly would have to be checked.

Tests should pin down the single stop in both directions: red, then end blue, must leave the start red, and red, then start blue, must leave the end red. Setting red again must keep the count at 1, and so must setting the end colour with FStartIsEnd. For the middle colour I would check a single stop, an emptied list and a pair at 0.6 and 1. The last case is black: set it, set clNone, call UseMiddleColor and expect clBlack.

@@ -3,7 +3,9 @@
  * event. A changed stop notifies its collection, whose Update calls DoChanged on the gradient,
  * which calls IChanged. The list is made only when needed; until then the start, middle and end
  * colours are answered from the defaults. Once it exists, those three properties are views of its
- * first, second and last stops. A sub-gradient is likewise made on demand and shares the event.
+ * first, second and last stops. A single stop answers as both start and end, until one of the two
+ * is set to another colour on its own or a middle colour is set; the list then gets its missing
+ * end. A sub-gradient is likewise made on demand and shares the event.
  */
 #include "chartlib/canvas/teegradient.h"
 
@@ -102,6 +104,34 @@
 // ---------------------------------------------------------------------------
 // TCustomTeeGradient
 
+namespace {
+// Gives a list of one stop a second one of the same colour and transparency, so that the start and
+// end colours still answer what they did but can be set apart. A list of any other length is left
+// alone.
+void splitSingleStop(TTeeGradientColors* List) {
+  if (List->Count() != 1) return;
+  const TTeeGradientColor* Stop = List->Get(0);
+  // A stop at 1 is the end and lacks a start; any other one is the start and lacks an end. Add puts
+  // the new stop on the right side of it.
+  const double MissingOffset = Stop->Offset() < 1 ? 1 : 0;
+  List->Add(MissingOffset, Stop->Color(), Stop->Transparency());
+}
+
+// Puts a middle stop between the two stops of List.
+void insertMiddleStop(TTeeGradientColors* List, TColor Color) {
+  // Halfway keeps the offsets in order wherever the two stops are. Stops at 0 and 1 become 0, 0.5
+  // and 1, the even spacing that isColorsStored still treats as plain.
+  const double Offset = (List->Get(0)->Offset() + List->Get(1)->Offset()) / 2;
+  // As in Add, no repaint may see the stop half set. Add itself would place the stop after both
+  // ends if they shared one offset, and it would then be the end colour.
+  List->BeginUpdate();
+  auto* Stop = static_cast<TTeeGradientColor*>(List->Insert(1));
+  Stop->SetOffset(Offset);
+  Stop->SetColor(Color);
+  List->EndUpdate();
+}
+}  // namespace
+
 TCustomTeeGradient::TCustomTeeGradient(TNotifyEvent ChangedEvent) {
   InitDefaults();
   IChanged = ChangedEvent;
@@ -183,8 +213,8 @@
   IChanged = Saved;
 }
 
-// Brings back the middle colour last remembered by SetMidColor, for instance after clNone removed
-// the stop.
+// Brings back the colour last given to SetMidColor other than clNone, for instance after clNone
+// removed the stop. It is remembered even if the middle stop already had that colour.
 void TCustomTeeGradient::UseMiddleColor() { SetMidColor(IMidColor); }
 
 void TCustomTeeGradient::DoChanged() {
@@ -232,6 +262,8 @@
 
 TColor TCustomTeeGradient::EndColor() const {
   if (!FColors) return IDefEnd;
+  // In a list of one, the last stop is the start as well; the setters split it when the two colours
+  // have to differ.
   const int N = FColors->Count();
   return N == 0 ? clNone : static_cast<TTeeGradientColor*>(FColors->Items(N - 1))->Color();
 }
@@ -243,13 +275,20 @@
 }
 
 void TCustomTeeGradient::SetStartColor(TColor Value) {
+  TTeeGradientColors* C = Colors();
+  // A single stop is the end colour too, which must not change along with the start. The colour it
+  // already has needs no second stop, so a stored list of one stop is still one after its start and
+  // end colours have been read.
+  if (StartColor() != Value) splitSingleStop(C);
   // Get makes the stop if the list was emptied.
-  Colors()->Get(0)->SetColor(Value);
+  C->Get(0)->SetColor(Value);
   DoChanged();
 }
 
 void TCustomTeeGradient::SetEndColor(TColor Value) {
   TTeeGradientColors* C = Colors();
+  // Likewise for the start colour, unless it is to follow the end colour anyway.
+  if (!FStartIsEnd && EndColor() != Value) splitSingleStop(C);
   // The last stop, or index 0 in an empty list, where Get then creates it.
   C->Get(std::max(C->Count() - 1, 0))->SetColor(Value);
   // While FStartIsEnd is set, the first stop follows the end colour.
@@ -268,17 +307,20 @@
     }
     return;
   }
-  if (C->Count() <= 2) {
-    auto* Stop = static_cast<TTeeGradientColor*>(C->Insert(1));
-    // Stops at 0 and 1 become 0, 0.5 and 1, the even spacing that isColorsStored still treats as
-    // plain.
-    Stop->SetOffset(0.5);
-  }
-  TTeeGradientColor* Mid = C->Get(1);
-  if (Mid->Color() == Value) return;
-  Mid->SetColor(Value);
-  // Remembered for UseMiddleColor, and kept when the stop is later removed.
+  // Remembered for UseMiddleColor, and kept when the stop is later removed. This comes before the
+  // comparison below, as the colour counts as set even if the stop already has it.
   IMidColor = Value;
+  if (C->Count() > 2) {
+    TTeeGradientColor* Mid = C->Get(1);
+    if (Mid->Color() == Value) return;
+    Mid->SetColor(Value);
+  } else {
+    // A middle needs a start and an end around it. An emptied list has no colour to keep, so it
+    // gets the default ones; a single stop serves as both.
+    if (C->Count() == 0) ResetColors();
+    splitSingleStop(C);
+    insertMiddleStop(C, Value);
+  }
   DoChanged();
 }
 
